The plane line tests check several behaviours from one side only. `BearingOf` lacks two quadrants and always starts at the origin. `CrossLines` is tried past P4 but not before P3, and its rows leave the 1 mm allowance loosely bracketed. `CrossLinesBySlopes` meets a y-parallel line crossing only as the first line, and no turn starts from a bearing other than 0. Cover these counterparts, along with horizontal and oppositely directed parallel pairs, so that a one-sided mistake in the helpers fails a test. Existing checks must stay, and the helpers must not change.

The worked cases for the line helpers are sound, but most of them approach a behaviour from one side. `BearingOf`, `CrossLines`, `CrossLinesBySlopes` and `TurnSideSign` all depend on the order of their points, on signs or on which line comes first. A mistake that touches just the untested side would therefore pass the worked cases. I want the missing counterparts in place, with expectations that follow from the contracts in the geometry header.

The `BearingOf` table has the four axis directions and the second and fourth quadrants, but not the first and third. The third is the more interesting one, because both differences are negative there and an arctangent of their plain ratio cannot tell it from the first. The point (1, 1) must give π/4 and (-1, -1) must give 5π/4. Both belong in the existing table with its tolerance of 1e-15, since they ask for the same agreement to rounding.

Every row of that table also starts at (0, 0), so a function that ignored its first argument would pass it. I run each row a second time from (3345000, 512000). The offsets in the table are whole metres, so adding them to that start and subtracting again is exact in double precision, and the same expected values and tolerance apply. The row with a dy of -0 becomes an ordinary zero difference from the larger start, which still has to give π.

The segment test in `CrossLines` is the weakest spot. The header says that the distances from the crossing to P3 and P4 must add up to |P3P4| within 1 mm. A crossing that lies a distance d beyond an end on the segment's line adds 2d to that sum. The present rows at 0.4 mm and 2 mm therefore give an excess of 0.8 mm and 4 mm, and a limit of 3 mm instead of 1 mm would satisfy both.

A row at 0.6 mm narrows this. With P3 at 0, P4 at 9.9994 and the crossing at x = 10, the distances are 10 and 0.0006, while the segment is 9.9994 long. The excess is 1.2 mm, so `onSegment` must be false. Together with the 0.4 mm row, this brackets the limit between 0.8 mm and 1.2 mm. I do not go closer to 1 mm, because a case at the limit itself would depend on the last bits of the arithmetic.

The same rows are needed at the other end. Today P3 is fixed at (0, 0), and the only check there is a crossing exactly at P3. Making the x coordinate of P3 a field of the row lets one table serve both ends, which is simpler than a second table with a second loop. With P3 at 10.0004 and P4 at 20, the excess is again 0.8 mm and the result is true, while P3 at 10.0006 gives 1.2 mm and false. I keep the separate check exactly at P3 as well. I also add a case where P1 and P2 both lie above the segment, because the flag concerns P3P4 and line 1 is unbounded.

For parallel lines, `CrossLines` is tried on a diagonal pair and a vertical pair. I add a horizontal pair and the diagonal pair with P3 and P4 exchanged, since the direction in which a line is given does not stop it from being parallel. For these two I assert just the missing point, because the header promises no more than that for parallel lines. The comment above the test speaks of both pairs, so it has to be reworded for four.

`CrossLinesBySlopes` treats a line parallel to the y axis specially, but the only crossing checked has that line first, and only y is checked. Passing x = 3 as the second line, with y = x + 1 first, must give the point (3, 4), and I check both coordinates. The line y = 3 with x = 5 adds a zero slope and must give (5, 3). A horizontal parallel pair must throw `CalcError` just as the sloping and vertical pairs do.

In `TurnSideSign`, every present turn begins with bearing 0, so the raw differences of bearings are 0, π/4, 7π/4 and π. A rule that returned -1 exactly when the raw difference is above 0 and at most π would pass all of them without bringing the difference into one full turn. The path (0, 0), (1, -1), (2, 0) goes from 7π/4 to π/4, a raw difference of -3π/2, and that rule would return 1. The real turn is π/2 towards increasing bearing, so the contract requires -1. I add its mirror image, which must give 1, and two turns that start along -x, where the bearing is π.

All the inputs are small or whole numbers, or lie 0.1 mm clear of the point where the segment result changes, so I expect no trouble from rounding. I leave the reversal case as it is instead of repeating it from other bearings, because a difference of exactly π is sensitive to rounding once the first bearing is not 0. Nothing in the helpers needs to change.

@@ -28,14 +28,19 @@
                 {"along +y", {0, 1}, kPi / 2},
                 {"along -x", {-1, 0}, kPi},
                 {"along -y", {0, -1}, 3 * kPi / 2},
+                {"first quadrant", {1, 1}, kPi / 4},
                 {"second quadrant", {-1, 1}, 3 * kPi / 4},
+                {"third quadrant", {-1, -1}, 5 * kPi / 4},
                 {"fourth quadrant", {1, -1}, 7 * kPi / 4},
                 {"along -x, dy = -0", {-1, -0.0}, kPi},
                 {"coincident points", {0, 0}, 3 * kPi / 2}};
+    // Whole-metre offsets from a survey-sized start are exact, so the bearings must be the same from there.
+    const Point survey{3345000, 512000};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A tolerance of 1e-15 asks for agreement to rounding only.
         EXPECT_NEAR(BearingOf({0, 0}, row.to), row.expected, 1e-15);
+        EXPECT_NEAR(BearingOf(survey, survey + row.to), row.expected, 1e-15);
     }
 }
 
@@ -47,27 +52,39 @@
     EXPECT_EQ(c.point->y, 3);
     EXPECT_TRUE(c.onSegment);
 
-    // Each row's segment stops short of x = 10, by 0.4 mm in one row and 2 mm in the other. The
-    // first still counts as on the segment and the second does not, so the allowance lies between
-    // the two.
+    // The distances from the crossing to P3 and P4 may exceed |P3P4| by 1 mm in sum. A crossing
+    // past an end by d exceeds it by 2d, so 0.4 mm still counts as on the segment and 0.6 mm does
+    // not, at either end.
     struct Row {
         const char* name;
-        double p4x;  // segment P3 = (0, 0) .. P4 = (p4x, 0), crossed by x = 10
+        double p3x, p4x;  // segment P3 = (p3x, 0) .. P4 = (p4x, 0), crossed by x = 10
         bool onSegment;
-    } rows[] = {{"crossing exactly at P4", 10, true},
-                {"0.4 mm beyond P4", 10 - 0.0004, true},
-                {"2 mm beyond P4", 10 - 0.002, false}};
+    } rows[] = {{"crossing exactly at P4", 0, 10, true},
+                {"0.4 mm beyond P4", 0, 10 - 0.0004, true},
+                {"0.6 mm beyond P4", 0, 10 - 0.0006, false},
+                {"2 mm beyond P4", 0, 10 - 0.002, false},
+                {"crossing exactly at P3", 10, 20, true},
+                {"0.4 mm before P3", 10 + 0.0004, 20, true},
+                {"0.6 mm before P3", 10 + 0.0006, 20, false},
+                {"2 mm before P3", 10 + 0.002, 20, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(CrossLines({10, -5}, {10, 5}, {0, 0}, {r.p4x, 0}).onSegment, r.onSegment);
+        EXPECT_EQ(CrossLines({10, -5}, {10, 5}, {r.p3x, 0}, {r.p4x, 0}).onSegment, r.onSegment);
     }
     EXPECT_TRUE(CrossLines({0, -5}, {0, 5}, {0, 0}, {10, 0}).onSegment);  // exactly at P3
+
+    // Line 1 is unbounded: P1 and P2 both lie above the segment, and the crossing still counts.
+    c = CrossLines({5, 4}, {5, 10}, {0, 3}, {10, 3});
+    ASSERT_TRUE(c.point);
+    EXPECT_TRUE(c.onSegment);
 }
 
-// Both pairs have equal slopes: no crossing point is found, and the vertical pair also reports
-// onSegment false.
+// The two lines of each pair are parallel: no crossing point is found, and the vertical pair also
+// reports onSegment false.
 TEST(CrossLines, ParallelLinesHaveNoCrossing) {
     EXPECT_FALSE(CrossLines({0, 0}, {1, 1}, {0, 1}, {1, 2}).point);
+    EXPECT_FALSE(CrossLines({0, 0}, {1, 1}, {1, 2}, {0, 1}).point);  // line 2 given the other way round
+    EXPECT_FALSE(CrossLines({0, 0}, {1, 0}, {0, 2}, {5, 2}).point);  // both along the x axis
     const LineCrossing vertical = CrossLines({0, 0}, {0, 1}, {2, 0}, {2, 5});
     EXPECT_FALSE(vertical.point);
     EXPECT_FALSE(vertical.onSegment);
@@ -78,7 +95,16 @@
 TEST(CrossLinesBySlopes, ParallelLinesAreACalculationError) {
     EXPECT_THROW(CrossLinesBySlopes({0, 0}, {1, 1}, {0, 1}, {2, 3}), CalcError);
     EXPECT_THROW(CrossLinesBySlopes({0, 0}, {0, 1}, {5, 0}, {5, 1}), CalcError);
+    EXPECT_THROW(CrossLinesBySlopes({0, 0}, {1, 0}, {0, 2}, {5, 2}), CalcError);  // both along the x axis
     EXPECT_NEAR(CrossLinesBySlopes({3, -1}, {3, 7}, {0, 1}, {1, 2}).y, 4, 1e-12);  // one line along the y axis
+    // The same crossing with the line along the y axis given second.
+    const Point swapped = CrossLinesBySlopes({0, 1}, {1, 2}, {3, -1}, {3, 7});
+    EXPECT_NEAR(swapped.x, 3, 1e-12);
+    EXPECT_NEAR(swapped.y, 4, 1e-12);
+    // One line along each axis: slope 0 meets no finite slope.
+    const Point square = CrossLinesBySlopes({0, 3}, {10, 3}, {5, 0}, {5, 10});
+    EXPECT_NEAR(square.x, 5, 1e-12);
+    EXPECT_NEAR(square.y, 3, 1e-12);
 }
 
 // Straight on and a turn towards decreasing bearing give 1; a turn towards increasing bearing
@@ -87,6 +113,12 @@
     EXPECT_EQ(TurnSideSign({0, 0}, {1, 0}, {2, 0}), 1);   // straight on
     EXPECT_EQ(TurnSideSign({0, 0}, {1, 0}, {2, 1}), -1);  // towards increasing bearing
     EXPECT_EQ(TurnSideSign({0, 0}, {1, 0}, {2, -1}), 1);
+    // Through bearing 0, where the numbers jump by 2π: 7π/4 to π/4 increases, π/4 to 7π/4 decreases.
+    EXPECT_EQ(TurnSideSign({0, 0}, {1, -1}, {2, 0}), -1);
+    EXPECT_EQ(TurnSideSign({0, 0}, {1, 1}, {2, 0}), 1);
+    // Starting along -x, at bearing π: to 5π/4 and to 3π/4.
+    EXPECT_EQ(TurnSideSign({0, 0}, {-1, 0}, {-2, -1}), -1);
+    EXPECT_EQ(TurnSideSign({0, 0}, {-1, 0}, {-2, 1}), 1);
     EXPECT_EQ(TurnSideSign({0, 0}, {1, 0}, {0, 0}), -1);  // turning back: a difference of exactly pi
     EXPECT_DOUBLE_EQ(DistanceBySquares({0, 0}, {3, 4}), 5);
 }
